The test that swaps a joint's type name and expects the same results covers only VerNodoMPMSDS, though the library promises the same for the other five verifications. Nothing in that test checks that force signs are ignored or that a run leaves neighbouring joints alone. The test of which results a run writes looks only at result fields, so a verification that altered tv or ReazioneY would pass.

Please extend the type-name check to all six verifications, check force signs and neighbouring joints there too, and make sure a joint's own numeric inputs survive completed, refused and failed runs.

The last test in this file, KingPostTypeIsNotRead, builds two identical king-post joints, gives the second another TipoNodo, runs VerNodoMPMSDS on both and requires equal results. The idea is good, but it is applied to one method out of six. The header says that TipoNodo is never interpreted by the library, and that statement is not limited to king-post joints. If VerNodoCPDA started to branch on the name, this test would still pass.

The header makes two more promises of the same shape: verifications use the absolute value of the axial force, and the sign of ReazioneY is ignored. Each says that a certain change to the input must not move any result. Such a promise is best tested by verifying two joints that differ in that one respect and comparing them, which needs no new expected numbers worked out by hand.

The other weakness is in OrdineDiScrittura. That test sets every result to the sentinel -777.25 and then decides, field by field, which ones the method has written. Its loops walk risultati(), which holds results and no inputs. A method that overwrote an input would therefore go unnoticed, although the case is meant to establish exactly what a run writes.

For the first part I turn the king-post test into a parameterized suite, Invarianza, with one entry per method and two for VerNodoPSDA, because the rear step between rafter and strut has two cases that depend on the strut angle. The tie and rafter entries set ReazioneY to 10 and LunghezzaAppoggio to 20. Without a support the reaction is not used, and reversing its sign would prove nothing.

I could write a separate TEST for each method and each property, but that would mean eighteen nearly identical bodies. The file already uses parameter tables for its two large suites, so a third table fits its style, and a new entry gets all three properties at once. The fixture keeps the generator and the collected messages, and its verifica helper also expects each run to complete without a message.

The king-post check is not lost. The MPMSDS entry builds the same monaco joint twice, gives the second the same label, "Monaco Saette a Dente Semplice", and compares the same result fields. It is slightly stricter than before, since it also expects procedi to be true and no message to arrive. For the tie and rafter joints that label names a quite different joint type, which makes the check stronger there.

Take the MPMSDS entry in the sign test. The monaco fixture gives its left bar an axial force of -50 and its right bar -40, so the second joint carries 50 and 40. If the method used the signed force for F1, the two joints would get values of opposite sign, and the failure would name F1. Today's king-post test gives both joints the same forces, so it would pass with that mistake in place.

I compare with EXPECT_EQ and no tolerance. Taking the absolute value first makes the two computations identical, so equality is the right expectation. Bars without an axial force turn from 0 into -0 when multiplied by -1, but the two compare equal, so that does no harm even if a zero reaches a result.

I leave out one tempting property: swapping the left and right bars of the king post and expecting the B fields to trade places with the unsuffixed ones. The worked examples for the single steps have Angolo1 equal to the full 30 degrees of the left bar, while Angolo1B is 22.5, half of the 45 degrees of the right bar. The two sides follow different rules, so a mirrored joint would not give mirrored numbers.

The test of the neighbours uses three identical joints and verifies the middle one. Both neighbours must then match a copy taken before the run, in their inputs as well as in their results. An expectation that F1 of the middle joint has changed guards against the test passing because nothing happened at all. Afterwards I verify joints 3 and 1 and require the results of joint 2, so the position in the collection cannot influence the numbers either.

For the inputs, OrdineDiScrittura now copies the joint after the sentinel has been stored and compares the six numeric inputs after the run. Suppose a refusal lowered a tv of 8 to 7.5 before returning. The present loop never reads tv and passes. With the comparison, 7.5 meets 8 and the failure names tv. Because the check sits after the switch, it applies to completed and refused runs as well as to those that end with an exception.

I take the inputs from numeriNodo(), which lists them ahead of the results, and cut off as many entries as risultati() has. A second hand-written list could drift away from the first. The cut does depend on that order, so I state it in the comment above ingressi. The copy of the joint shares its bars with the original, so this comparison says nothing about the fields of clsAsta, and I do not present it as if it did.

Two small pieces of sharing come with this. Field-by-field comparison is now needed in several tests, so confronta does it once and prints the field name on a mismatch. The rerun check of the worked examples uses it as well, with the same fields and the same exact equality. The function that turns a description into a test name exists twice as the same lambda, and a third suite would need a third copy. I make it one template, nomeTest, and "tie-rafter single step" still becomes "tie_rafter_single_step".

Test names of the two existing suites therefore stay as they are, which matters to anyone who filters by name. The one name that disappears is Verifiche.KingPostTypeIsNotRead, whose role passes to JointTypeIsNotRead for the MPMSDS entry. The opening comment of the file describes only the worked examples and the written results, so I extend it to mention what must leave the results unchanged.

@@ -1,5 +1,5 @@
-// The six verifications: the worked examples, and which results each one writes before it
-// finishes, refuses or fails.
+// The six verifications: the worked examples, which results each one writes before it
+// finishes, refuses or fails, and which changes must leave those results as they are.
 #include "Campi.h"
 #include "Giunti.h"
 
@@ -23,6 +23,31 @@
     for (const auto& c : risultati())
         if (nome == c.nome) return n.*c.campo;
     throw std::invalid_argument(nome);
+}
+
+// Compares the listed fields of two joints with exact equality and names each one that differs.
+void confronta(const std::vector<CampoNodo>& campi, const clsNodo& ottenuto,
+               const clsNodo& atteso) {
+    for (const auto& c : campi) EXPECT_EQ(ottenuto.*c.campo, atteso.*c.campo) << c.nome;
+}
+
+// The numeric inputs of the joint itself. numeriNodo() lists them ahead of the results, so
+// cutting off the results leaves exactly these.
+std::vector<CampoNodo> ingressi() {
+    std::vector<CampoNodo> campi = numeriNodo();
+    campi.resize(campi.size() - risultati().size());
+    return campi;
+}
+
+// gtest test names may hold only letters, digits and underscores, so every other character becomes
+// '_'. For example, "tie-rafter single step" becomes "tie_rafter_single_step". Two descriptions
+// that differ only in punctuation would give the same name, so they must stay distinct.
+template <class T>
+std::string nomeTest(const testing::TestParamInfo<T>& info) {
+    std::string nome;
+    for (const char* p = info.param.nome; *p; ++p)
+        nome += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return nome;
 }
 
 // One expected value, compared with a relative tolerance in MatchToFourFigures.
@@ -149,19 +174,11 @@
     (g.*e.metodo)(procedi, 1);
     // Exact equality over every result field, not just the listed ones. Any result that depends on
     // a value left over from the first run shows up here.
-    for (const auto& c : risultati()) EXPECT_EQ((*nodo).*c.campo, prima.*c.campo) << c.nome;
-}
-
-// gtest test names may hold only letters, digits and underscores, so every other character becomes
-// '_'. For example, "tie-rafter single step" becomes "tie_rafter_single_step". Two descriptions
-// that differ only in punctuation would give the same name, so they must stay distinct.
+    confronta(risultati(), *nodo, prima);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verifiche, EsempiDiCalcolo, testing::ValuesIn(esempi()),
-                         [](const testing::TestParamInfo<Esempio>& info) {
-                             std::string nome;
-                             for (const char* p = info.param.nome; *p; ++p)
-                                 nome += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return nome;
-                         });
+                         nomeTest<Esempio>);
 
 // Which results a run writes: every result starts at a sentinel, the run ends as expected,
 // and exactly the listed results differ from it.
@@ -373,6 +390,7 @@
     constexpr float sentinella = -777.25f;
     // Every result is overwritten after varia, so only the method's own writes can differ.
     for (const auto& c : risultati()) (*nodo).*c.campo = sentinella;
+    const clsNodo prima = *nodo;
 
     bool procedi = false;
     switch (s.esito) {
@@ -411,6 +429,9 @@
         }
     }
 
+    // However the run ends, the inputs of the joint keep the values they had before it.
+    confronta(ingressi(), *nodo, prima);
+
     // A refusal must send exactly one message, with the flag false. Every other outcome,
     // exceptions included, must send none.
     if (s.esito == Esito::Rifiutata) {
@@ -423,12 +444,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verifiche, OrdineDiScrittura, testing::ValuesIn(scritture()),
-                         [](const testing::TestParamInfo<Scrittura>& info) {
-                             std::string nome;
-                             for (const char* p = info.param.nome; *p; ++p)
-                                 nome += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return nome;
-                         });
+                         nomeTest<Scrittura>);
 
 // Removing two of the three empty joints renumbers the survivors, so the joint number in the
 // message is the position passed in, 4. With the strut at 30° and tv 8, the joint is refused as in
@@ -475,18 +491,96 @@
     EXPECT_NE(nodo->F1, semplice.F1);
 }
 
-// Two identical king-post joints, one relabelled with a different TipoNodo, must give equal
-// results in every field. This shows the method's output does not depend on that string.
-TEST(Verifiche, KingPostTypeIsNotRead) {
-    clsGenVerNodi g([](const std::string&, bool) {});
-    monaco(g);
-    monaco(g);
-    g.Nodi->Item(2)->TipoNodo = "Monaco Saette a Dente Semplice";
-    bool procedi = false;
-    g.VerNodoMPMSDS(procedi, 1);
-    g.VerNodoMPMSDS(procedi, 2);
-    for (const auto& c : risultati())
-        EXPECT_EQ((*g.Nodi->Item(1)).*c.campo, (*g.Nodi->Item(2)).*c.campo) << c.nome;
-}
+// A joint that its method verifies to the end. The tests below change something the results must
+// not depend on and expect the very same numbers.
+struct Invariante {
+    const char* nome;
+    Metodo metodo;
+    std::function<void(clsGenVerNodi&)> giunto;
+    std::function<void(clsNodo&)> varia;
+};
+
+const std::vector<Invariante>& invarianti() {
+    // The tie-rafter joints rest on a support, because otherwise the reaction is not used.
+    const auto conAppoggio = [](clsNodo& n) { n.ReazioneY = 10; n.LunghezzaAppoggio = 20; };
+    static const std::vector<Invariante> tutti = {
+        {"CPDS with support", &clsGenVerNodi::VerNodoCPDS, catenaPuntone, conAppoggio},
+        {"CPDA with support", &clsGenVerNodi::VerNodoCPDA, catenaPuntone, conAppoggio},
+        {"PSDS", &clsGenVerNodi::VerNodoPSDS, puntoneSaetta, nessunaVariazione},
+        {"PSDA first case", &clsGenVerNodi::VerNodoPSDA, puntoneSaetta,
+         [](clsNodo& n) { bar(n, 3).Angolo = 30; }},
+        {"PSDA second case", &clsGenVerNodi::VerNodoPSDA, puntoneSaetta,
+         [](clsNodo& n) { bar(n, 3).Angolo = 100; }},
+        {"MPMSDS", &clsGenVerNodi::VerNodoMPMSDS, monaco, nessunaVariazione},
+        {"MPMSDA", &clsGenVerNodi::VerNodoMPMSDA, monaco, nessunaVariazione},
+    };
+    return tutti;
+}
+
+void PrintTo(const Invariante& i, std::ostream* os) { *os << i.nome; }
+
+class Invarianza : public testing::TestWithParam<Invariante> {
+protected:
+    // Appends one more copy of the joint under test and returns it.
+    std::shared_ptr<clsNodo> aggiungi() {
+        GetParam().giunto(g);
+        auto nodo = g.Nodi->Item(ultimo(g));
+        GetParam().varia(*nodo);
+        return nodo;
+    }
+
+    // Runs the method on one joint, which must complete without a message.
+    void verifica(std::int16_t numero) {
+        bool procedi = false;
+        (g.*GetParam().metodo)(procedi, numero);
+        EXPECT_TRUE(procedi);
+        EXPECT_TRUE(messaggi.empty());
+    }
+
+    std::vector<Messaggio> messaggi;
+    clsGenVerNodi g{[this](const std::string& t, bool b) { messaggi.push_back({t, b}); }};
+};
+
+TEST_P(Invarianza, SignsOfTheForcesAreIgnored) {
+    auto diretto = aggiungi();
+    auto opposto = aggiungi();
+    for (int i = 1; i <= opposto->Asta->Count(); ++i) bar(*opposto, i).SforzoAssiale *= -1;
+    opposto->ReazioneY *= -1;
+    verifica(1);
+    verifica(2);
+    confronta(risultati(), *opposto, *diretto);
+}
+
+// Two identical joints, one relabelled with a different TipoNodo, must give equal results in
+// every field. This shows the method's output does not depend on that string.
+TEST_P(Invarianza, JointTypeIsNotRead) {
+    auto originale = aggiungi();
+    auto rinominato = aggiungi();
+    rinominato->TipoNodo = "Monaco Saette a Dente Semplice";
+    verifica(1);
+    verifica(2);
+    confronta(risultati(), *rinominato, *originale);
+}
+
+TEST_P(Invarianza, NeighbouringJointsAreLeftAlone) {
+    auto precedente = aggiungi();
+    auto nodo = aggiungi();
+    auto seguente = aggiungi();
+    // The three joints are equal until the first run, so one copy serves for both neighbours.
+    const clsNodo intatto = *nodo;
+    verifica(2);
+    EXPECT_NE(nodo->F1, intatto.F1);
+    confronta(numeriNodo(), *precedente, intatto);
+    confronta(numeriNodo(), *seguente, intatto);
+
+    // Verified in their turn, the neighbours give the same numbers at any position.
+    verifica(3);
+    verifica(1);
+    confronta(risultati(), *precedente, *nodo);
+    confronta(risultati(), *seguente, *nodo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verifiche, Invarianza, testing::ValuesIn(invarianti()),
+                         nomeTest<Invariante>);
 
 }  // namespace
